TextShaper has two forms of Shape: one returns a new vector of glyphs, the other appends to a vector the caller passes in. These tests exercise the returning form alone, so the appending form could clear the caller's glyphs or number clusters wrongly and this suite would still pass. Please cover it with the Arabic, Hindi, kerned Latin, fallback and empty cases. Appended glyphs should match the returned ones, glyphs already in the vector should survive, consecutive texts should keep their own clusters, and a cleared vector should be refilled without new storage.

TextShaper offers Shape in two forms. One takes a font and a text and returns a vector of ShapedGlyph. The other takes a third argument, out, and is documented as doing the same while appending to out and reusing its storage. The tests here work on returned vectors, as in the Width calls of the kerning test and the two empty() checks for empty text and for the font named "none". The appending form has a contract of its own, and these tests do not touch it.

That contract has parts the returning form cannot reveal. A returned vector starts out empty, so it says nothing about what happens to glyphs that are already there. If the appending form cleared out first, or added the old size of out to each cluster, every check on a returned vector could still pass. A caller that collects several texts in one vector would get lost glyphs or cluster indices that point at the wrong code points.

I considered writing out expected glyph counts and ids again for the appending form. That would repeat the knowledge already pinned for the returning form, and the two sets could drift apart. The documentation says the two forms do the same, so the most direct check is to shape the same text both ways and compare. The existing assertions keep saying what correct shaping is, and the comparison carries that over to the other form.

The comparison goes into a helper, ExpectAppendMatches, which takes a font and a text. It starts with a vector that already holds one marker glyph with glyph 7, cluster 99, advance 2.5 and offset (0.25, -0.5). These values differ from the defaults of ShapedGlyph, so a marker that was reset or overwritten shows up. Starting from an empty vector would be simpler, but it would hide exactly the two mistakes I care about.

Take "Go 日本!" as an example. Today that text goes through the returning form, and the checks look at the glyphs of that result. With the helper, the appending form receives a vector of size 1, and because the text gives six glyphs, the vector must end at size 7. If the form cleared its argument, the size would be 6 and the size assertion would fail. If it shifted clusters by the old size, the first appended glyph would have cluster 1 where the returned one has 0.

ShapedGlyph has five fields, and I want all of them compared: face, glyph, cluster, advance and offset. An id that matches while the offset is lost would still draw wrongly, and Hindi vowel signs are a likely place for non-zero offsets. A small ExpectSameGlyph does this, with the offset split into x and y so that a failure names the component. Both sides should come from the same computation, but I use EXPECT_FLOAT_EQ for the floats so that a difference in the last bits between two calls does not matter.

The helper belongs in the tests that already exist, because each of them stands for a different kind of shaping. The Arabic text has one glyph per code point, the Hindi words have conjuncts, "AV" has kerning, and the mixed text changes face partway through. The mixed text matters most for appending, since glyphs from several runs then go into the same vector one after another. Calling the helper at the end of each test keeps the current checks as they are and adds the second form next to them.

Empty input deserves the same treatment. At present, empty text and the font with an empty face list are checked only for an empty returned vector. For the appending form the matching outcome is that nothing is added and nothing is lost. The helper expresses this without a special case: the expected vector is empty, so out must still have size 1 and hold the unchanged marker. An early return that cleared the vector on its way out would fail here.

One thing the helper does not show directly is two real texts in a row, which is the natural use of an appending function. I want a separate test that appends "Go " and then "日本!" to one vector. The first call must give three glyphs and the total must be six. The clusters must read 0, 1, 2 and then 0, 1, 2 again, because a cluster is an index into the text of its own call. This looks like the opposite of the fallback test, where clusters keep rising across a change of face, so a comment should explain that here the text itself changes.

The remaining promise is that the storage is reused. The test for it shapes "AV" into a vector, remembers out.data(), clears the vector and shapes "AV" again. clear() keeps the capacity, and the same text needs no more room the second time, so the pointer must stay the same. A version that built a new vector and assigned it to out by move would give correct glyphs but a different address. I prefer this to checking a particular capacity, since how far a vector grows is up to the standard library.

The failure output should remain readable, because one helper now runs for many texts. The loop over Hindi words already prints the encoded word with its failures. SCOPED_TRACE with Utf8::Encode does the same inside the helper, and a second trace gives the index of the glyph being compared. The size is checked with ASSERT_EQ before any indexing, so a vector that is too short ends the helper instead of reading past its end.

No production code has to change for this. The expectations follow from the documented behaviour of the two forms and from glyph counts that hold one to one for these simple characters. The comment at the top of the tests lists what they cover, so it should mention the appending overload as well. I still have to run the suite with the installed fonts, since the fallback cases depend on a face that has the two CJK characters.

@@ -1,5 +1,6 @@
 // HarfBuzz shaping through the fallback chain: forced left-to-right order for
-// pre-shaped right-to-left text, Devanagari conjuncts, Latin kerning.
+// pre-shaped right-to-left text, Devanagari conjuncts, Latin kerning, and the same
+// glyphs from the overload that appends to the caller's vector.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -24,6 +25,36 @@
   return w;
 }
 
+// Compares every field, so that a glyph cannot pass with the right id but a wrong position.
+void ExpectSameGlyph(const ShapedGlyph& actual, const ShapedGlyph& expected) {
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.glyph, expected.glyph);
+  EXPECT_EQ(actual.cluster, expected.cluster);
+  EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+  EXPECT_FLOAT_EQ(actual.offset.x, expected.offset.x);
+  EXPECT_FLOAT_EQ(actual.offset.y, expected.offset.y);
+}
+
+// Shapes text into a vector that already holds a glyph. That glyph must survive, and the glyphs
+// after it must be the ones the returning overload gives for the same text.
+void ExpectAppendMatches(const Font& font, std::u32string_view text) {
+  SCOPED_TRACE(Utf8::Encode(text));
+  ShapedGlyph marker;
+  marker.glyph = 7;
+  marker.cluster = 99;
+  marker.advance = 2.5f;
+  marker.offset = glm::vec2(0.25f, -0.5f);
+  std::vector<ShapedGlyph> out = {marker};
+  TextShaper::Shape(font, text, out);
+  const std::vector<ShapedGlyph> expected = TextShaper::Shape(font, text);
+  ASSERT_EQ(out.size(), expected.size() + 1);
+  ExpectSameGlyph(out.front(), marker);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGlyph(out[i + 1], expected[i]);
+  }
+}
+
 TEST(TextShaper, PreShapedArabicKeepsItsCodePointOrder) {
   const Font& arabic = FontLibrary::Shared().Slot(FontSlot::Arabic);
   const std::u32string shaped = Utf8::Decode(RtlShaper::Shape("پاکستان زندہ باد", true, false));
@@ -35,6 +66,7 @@
     EXPECT_EQ(glyphs[i].cluster, i);  // left to right exactly as stored
     EXPECT_EQ(glyphs[i].glyph, FT_Get_Char_Index(glyphs[i].face->Raster(), shaped[i])) << i;
   }
+  ExpectAppendMatches(arabic, shaped);
 }
 
 TEST(TextShaper, HarfBuzzLeftToItsGuessWouldReverseTheSameText) {
@@ -76,6 +108,7 @@
     // Glyph 0 is the missing-glyph box; without this check a right count could be made up of
     // boxes.
     for (const ShapedGlyph& g : glyphs) EXPECT_NE(g.glyph, 0u) << Utf8::Encode(c.word);
+    ExpectAppendMatches(hindi, c.word);
   }
   const FT_Face ft = hindi.Primary()->Raster();
   // A count of one could also come from the bare first letter, so the conjunct's glyph must differ
@@ -90,6 +123,7 @@
   // Single letters have no neighbour to kern with, so their summed advances are the unkerned
   // width; the margin keeps float rounding from passing as kerning.
   EXPECT_LT(pair, apart - 0.01f);
+  ExpectAppendMatches(latin, U"AV");
 }
 
 TEST(TextShaper, MissingGlyphsComeFromTheFallbackFace) {
@@ -104,6 +138,19 @@
   // Clusters count through the whole text, even where the face changes, and do not restart at 0
   // for the fallback part.
   for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].cluster, glyphs[i - 1].cluster);
+  ExpectAppendMatches(latin, U"Go \u65E5\u672C!");
+}
+
+TEST(TextShaper, TextsAppendedInTurnKeepTheirOwnClusters) {
+  const Font& latin = FontLibrary::Shared().Slot(FontSlot::Default);
+  std::vector<ShapedGlyph> out;
+  TextShaper::Shape(latin, U"Go ", out);
+  ASSERT_EQ(out.size(), 3u);
+  TextShaper::Shape(latin, U"\u65E5\u672C!", out);
+  ASSERT_EQ(out.size(), 6u);
+  // A cluster is an index into the text of its own call, so here, where the text changes and not
+  // just the face, the count starts again: 0 1 2 0 1 2.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].cluster, i % 3) << i;
 }
 
 TEST(TextShaper, EmptyTextAndNoFontGiveNoGlyphs) {
@@ -111,6 +158,23 @@
   // A font with an empty face list has nothing to shape with, and the result is empty, not an
   // error.
   EXPECT_TRUE(TextShaper::Shape(Font("none", {}), U"abc").empty());
+  // Appending nothing must also leave the glyphs already in the vector alone.
+  ExpectAppendMatches(FontLibrary::Shared().Slot(FontSlot::Default), U"");
+  ExpectAppendMatches(Font("none", {}), U"abc");
+}
+
+TEST(TextShaper, ClearedVectorIsRefilledInPlace) {
+  const Font& latin = FontLibrary::Shared().Slot(FontSlot::Default);
+  std::vector<ShapedGlyph> out;
+  TextShaper::Shape(latin, U"AV", out);
+  ASSERT_FALSE(out.empty());
+  const size_t count = out.size();
+  const ShapedGlyph* storage = out.data();
+  // clear() keeps the capacity, and the same text needs no more of it the second time.
+  out.clear();
+  TextShaper::Shape(latin, U"AV", out);
+  EXPECT_EQ(out.size(), count);
+  EXPECT_EQ(out.data(), storage);
 }
 
 }  // namespace
